The display settings tests leave several promises half checked. A written settings file is judged by reading it back through the game's own reader, never by its text, and writing over a damaged file is not tried. A failed write is checked for the old display mode, not for the old contents. Malformed or missing values are thinly covered, and no window is tried that exactly fills the work area or misses it by one pixel. Please extend the tests to cover these points, plus a few more combinations of command line and file, with the program itself unchanged.

The settings file is meant for people: the header of the settings module describes it as small text that a person can read and edit, with a display line and a scale line. The write test does not look at it that way. It writes a `DisplaySettings`, calls `readDisplaySettings` on the result and compares the two structs. If the writer and the reader agreed on some other spelling of the settings, the loop would still pass, although the file would no longer be the documented one.

So I want the test to look at the bytes on the disk. The file already includes `<fstream>` and `<sstream>`, which is all that reading a file back takes. I add a small `fileBytes` helper, and on top of it `settingLines`, which drops comments, blank lines and spaces and sorts what remains. It needs `<algorithm>`, `<string>` and `<vector>`, so those includes come in too.

I considered comparing the whole written file with a fixed string. That would pin the wording of whatever comment the writer puts at the top, and the documentation shows that comment just as a placeholder. A reworded comment would then break a test about settings. Reducing the file to its setting lines keeps the check on what matters: with scale 4 and a window, the lines must be `display=window` and `scale=4`, and no third setting may appear.

The sorting is deliberate as well. The documented example puts the display line first, but nothing suggests that the order carries a meaning, so I do not want the test to insist on it. The sorted form has the side benefit that the expected lists read in the documented order anyway, because `display` sorts before `scale`.

A scale of 0 deserves its own expectation. In the struct it stands for the largest scale that fits, yet as a value in the file it is refused, so a writer that printed the field blindly would produce a file its own reader rejects. The present loop does catch that for full screen through the empty `problem`. With the new table, full screen at 0 must leave just `display=fullscreen`, and a window at 0 must leave just `display=window`. The second combination is not written by the present loop at all, and neither is scale 1, the smallest real one, so I add both. That makes five good writes instead of three, and the comment about the `.new` file has to say so.

The loop writes to one path repeatedly, so it does exercise replacing a good file with another. It does not replace a damaged one, which is the situation where a player most needs the write to work. I add a test that fills the path with 5000 `x` characters, writes a window at scale 2 and expects a clean read with the same two values. The old contents are probably much longer than anything the game writes, so a writer that overwrote in place without truncating would leave a tail behind, and `settingLines` would show it as an extra line or a spoiled one.

The failed-write test has a name that promises more than it checks. It starts from a file holding just `display = window`, blocks the `.new` name with a folder and then compares only the mode. An implementation that rewrote the file before failing, or that lost a scale or a comment, would go unnoticed as long as the mode still read as `Window`. I start from a file with a comment, a display line and a scale of 3, and compare the bytes after the failure with the bytes before it. The mode check stays, and I also expect the reader to report no problem.

Among the broken lines, the nearby cases have a negative scale, an unknown name and a line without an equals sign. Values that begin well and end badly are a different kind of mistake: `scale = 3x` and `scale = 2.5` are exactly what a parser that stops at the first non-digit would accept as 3 and 2. The documented rule is that a line must be a known setting with a value it may take, so both belong among the refusals. An empty value after the equals sign, for either setting, and a number of twenty nines, which overflows a 64-bit integer, complete that group.

The line number in the message also needs a sharper case. A person looks the number up in an editor, so comments and blank lines must count towards it. For a file with a comment, a blank line, `scale = big` and then `display = window`, the message has to name line 3; a reader that counted settings alone would say line 1. The same case puts the valid line after the broken one, so it also checks that nothing following the mistake is used.

For `chooseDisplay`, the refusal just before the cases without a desktop asks for scale 4, which needs 1280x960, in a work area of 1366x740. It misses by 220 pixels of height, while its width fits. A comparison that is wrong by one pixel, or that ignores the width, gives the same answer there. I therefore want cases placed exactly on the boundary rather than more desktops of ordinary sizes.

The new boundary test takes scales 2 to 8 and builds three work areas for each: exactly the window's size, one pixel narrower and one pixel lower. For scale 3, that is 960x720, 959x720 and 960x719. With no scale in the file, or with 4 there, the choice must be 3 in the first area and 2 in the other two. With 3 asked for on the command line, the first gives no refusal, while the other two keep `windowScale` at 3 and name 2 as the largest that fits.

I compute those sizes from `kScreenWidth` and `kScreenHeight` instead of calling `largestScale`. `chooseDisplay` probably relies on that function itself, and a test that asked the same function for its expected value would agree with any mistake in it. Starting at 2 is also intentional: one pixel less than scale 1 leaves an area where no scale fits, and the contract of `chooseDisplay` does not spell out the result there, so I leave that out rather than fix an answer by guessing.

Three more rows in the table cover combinations of command line and file. `--window` with scale 9 needs 2880x2160 and must be refused against a work area of 3840x2100, with 8 as the largest; its height is that of the whole screen, so it tells the two heights apart. `--window` over a file that says full screen at scale 2 must give a window and keep that 2. `--fullscreen` together with `--scale 2` must stay full screen, because a scale asks for a window only when it is given alone.

One combination I leave alone is a missing desktop with a scale that comes from the file. The documentation says the scale asked for is used there, but it is not plain whether that phrase includes the file's scale. Everything I do add follows from the documented contract or from behaviour the tests already rely on, so it should hold with the program as it stands, and it would fail for the specific mistakes described above.

@@ -5,15 +5,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/launch_options.h"
+#include "platform/screen_size.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
 using platform::DisplayMode;
+
+// The bytes of the file at `path`, as they stand on the disk.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The settings a person finds in the file at `path`, sorted: its lines without the comments, the
+// blank lines and the spaces, so that "scale = 3" comes back as "scale=3".
+std::vector<std::string> settingLines(const std::string& path) {
+  std::istringstream in(fileBytes(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Each test gets a new folder from makeTempDir and a settings path in it where nothing has been
 // written yet.
@@ -73,6 +98,14 @@
       {"scale = -3\n", "line 1 is not a setting"},
       {"colour = 8\n", "line 1 is not a setting"},
       {"display window\n", "line 1 is not a setting"},
+      {"display =\n", "line 1 is not a setting"},
+      {"scale =\n", "line 1 is not a setting"},
+      {"scale = 3x\n", "line 1 is not a setting"},
+      {"scale = 2.5\n", "line 1 is not a setting"},
+      {"scale = 99999999999999999999\n", "line 1 is not a setting"},  // beyond 64 bits
+      // The comment and the blank line count, as they do in an editor; the good line after the
+      // broken one is not used.
+      {"# mine\n\nscale = big\ndisplay = window\n", "line 3 is not a setting (\"scale = big\")"},
       {std::string("display = window\n\0\x01\xff", 20), "line 2 is not a setting"},
       {std::string(5000, 'x'), "(not a settings file)"},
   };
@@ -114,24 +147,47 @@
   // Neither config nor config/gizzwick exists yet; the folder to make is passed as the second
   // argument.
   const std::string file = nested + "/gizzwick.conf";
-  for (const DisplaySettings written :
-       {DisplaySettings{DisplayMode::Window, 4}, DisplaySettings{DisplayMode::FullScreen, 3},
-        DisplaySettings{DisplayMode::FullScreen, 0}}) {
-    ASSERT_EQ(writeDisplaySettings(file, nested, written), "");
+  const struct {
+    DisplaySettings written;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{DisplayMode::Window, 4}, {"display=window", "scale=4"}},
+      {{DisplayMode::FullScreen, 3}, {"display=fullscreen", "scale=3"}},
+      {{DisplayMode::Window, 1}, {"display=window", "scale=1"}},
+      // 0 is no scale, and "scale = 0" is refused when read: the file must leave the scale out.
+      {{DisplayMode::FullScreen, 0}, {"display=fullscreen"}},
+      {{DisplayMode::Window, 0}, {"display=window"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(writeDisplaySettings(file, nested, c.written), "");
     std::string problem;
     const DisplaySettings read = readDisplaySettings(file, problem);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(read.mode, written.mode);
-    EXPECT_EQ(read.windowScale, written.windowScale);
+    EXPECT_EQ(read.mode, c.written.mode);
+    EXPECT_EQ(read.windowScale, c.written.windowScale);
+    EXPECT_EQ(settingLines(file), c.lines);
   }
   struct stat st;
-  // A blocked ".new" name makes the write fail in the next test, so the write goes through that
-  // name; after three good writes it must not exist.
+  // A blocked ".new" name makes a write fail in a later test, so the write goes through that
+  // name; after five good writes it must not exist.
   EXPECT_NE(::stat((file + ".new").c_str(), &st), 0) << "no half-written file is left";
 }
 
+TEST_F(DisplaySettingsFile, AWriteReplacesABrokenFileWhole) {
+  // Long enough that anything left of it behind the new settings would show.
+  writeFile(path, std::string(5000, 'x'));
+  ASSERT_EQ(writeDisplaySettings(path, "", {DisplayMode::Window, 2}), "");
+  std::string problem;
+  const DisplaySettings read = readDisplaySettings(path, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(read.mode, DisplayMode::Window);
+  EXPECT_EQ(read.windowScale, 2);
+  EXPECT_EQ(settingLines(path), (std::vector<std::string>{"display=window", "scale=2"}));
+}
+
 TEST_F(DisplaySettingsFile, AFailedWriteSaysWhyAndKeepsTheOldFile) {
-  writeFile(path, "display = window\n");
+  const std::string old = "# mine\ndisplay = window\nscale = 3\n";
+  writeFile(path, old);
   // A folder where the temporary file would go: the write cannot start.
   ::mkdir((path + ".new").c_str(), 0700);
   // The folder at ".new" stops the write, so the Window setting written above must still read
@@ -140,6 +196,8 @@
   EXPECT_NE(why.find("cannot write " + path), std::string::npos) << why;
   std::string problem;
   EXPECT_EQ(readDisplaySettings(path, problem).mode, DisplayMode::Window);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(fileBytes(path), old) << "the old file is kept to the byte";
   ::rmdir((path + ".new").c_str());
   // A folder that cannot be made, under a file.
   const std::string under = path + "/sub";
@@ -214,6 +272,28 @@
        4,
        "a window at scale 4 (1280x960) does not fit the desktop's work area (1366x740); the "
        "largest that fits is 3"},
+      {"--window with a --scale that fits the screen but not the work area",
+       {DisplayMode::Window, 9},
+       {},
+       &big,
+       DisplayMode::Window,
+       9,
+       "a window at scale 9 (2880x2160) does not fit the desktop's work area (3840x2100); the "
+       "largest that fits is 8"},
+      {"--window over the file's full screen, at the file's scale",
+       {DisplayMode::Window, 0},
+       {DisplayMode::FullScreen, 2},
+       &laptop,
+       DisplayMode::Window,
+       2,
+       ""},
+      {"--scale with --fullscreen does not ask for a window",
+       {DisplayMode::FullScreen, 2},
+       {DisplayMode::Window, 3},
+       &laptop,
+       DisplayMode::FullScreen,
+       2,
+       ""},
       {"no desktop to read: the scale asked for",
        {std::nullopt, 5},
        {},
@@ -241,4 +321,34 @@
   }
 }
 
+// A window may fill the work area exactly; one pixel less in either direction and it no longer
+// fits. The screen itself has room for every scale here, so only the work area decides.
+TEST(ChooseDisplay, AWindowFitsUpToTheLastPixelOfTheWorkArea) {
+  for (int scale = 2; scale <= 8; ++scale) {
+    SCOPED_TRACE(scale);
+    const int width = scale * kScreenWidth;
+    const int height = scale * kScreenHeight;
+    const platform::Desktop exact{3840, 2160, width, height};
+    const platform::Desktop narrow{3840, 2160, width - 1, height};
+    const platform::Desktop low{3840, 2160, width, height - 1};
+    // No scale in the file, and one too big by one: both become the largest that fits.
+    for (const int filed : {0, scale + 1}) {
+      const DisplaySettings settings{DisplayMode::Window, filed};
+      EXPECT_EQ(chooseDisplay({}, settings, &exact).windowScale, scale);
+      EXPECT_EQ(chooseDisplay({}, settings, &narrow).windowScale, scale - 1);
+      EXPECT_EQ(chooseDisplay({}, settings, &low).windowScale, scale - 1);
+    }
+    // The same scale from the command line is taken or refused, never changed.
+    const LaunchOptions asked{std::nullopt, scale};
+    EXPECT_EQ(chooseDisplay(asked, {}, &exact).windowScale, scale);
+    EXPECT_EQ(chooseDisplay(asked, {}, &exact).refusal, "");
+    const std::string largest = "the largest that fits is " + std::to_string(scale - 1);
+    for (const platform::Desktop& desktop : {narrow, low}) {
+      const DisplayChoice choice = chooseDisplay(asked, {}, &desktop);
+      EXPECT_EQ(choice.windowScale, scale);
+      EXPECT_NE(choice.refusal.find(largest), std::string::npos) << choice.refusal;
+    }
+  }
+}
+
 }  // namespace
